When a frame drawn by BlendFill or TintedCopy differs from the renderer's own, the test failure is close to useless. It prints the leading elements of two long lists of decimal integers, which often look identical because the difference lies further on. A failed comparison between the two frames should say how many pixels differ, which part of the frame they lie in, and where the first one is, with both of its values in hexadecimal. That lets a maintainer tell a wrong blend from a misplaced rect without a debugger. What counts as equal must stay as strict as it is.

The tests that set our drawing against the renderer's all end the same way: they read `ours.Pixels()` and `theirs.Pixels()` and hand both results to `ASSERT_EQ` or `EXPECT_EQ`. As a check this is exact. As a diagnosis it is poor, because GoogleTest sees only two containers of integers. It prints the leading elements of each, 32 as far as I know, then an ellipsis, and it does not say which element differs.

Take the fill over the rect `{0, 0, 256, 2}` and suppose that one pixel, at x 200 in row 1, comes out one blue level too low. In a packed list that is element 456, far beyond what gets printed. The present failure therefore shows two identical-looking runs of decimal numbers, plus the alpha and colour that the assert streams. With the new comparison the same failure reads "1 of 512 pixels differ, in x 200..200, y 1..1; the first at 200,1: ours 0xFF2A5B10, the renderer's 0xFF2A5B11", if those are the two values. The hexadecimal form shows at once that only the lowest byte is off, which decimal does not.

Placement mistakes need a different clue. Suppose a frame of 97 by 61 pixels, and a rect starting at 80.5, 50.5 that runs past the right and bottom edges. If our code rounded x up to 81 where the renderer cuts it to 80, column 80 would be missing from row 50 down to row 60. The first difference is then element 4930, and the present message again shows nothing of it. The new one reports 11 of 5917 pixels in x 80..80, y 50..60, provided the blend changes each of them. A box one column wide points straight at the left edge, so I want the bounds of the differing area as well as the first pixel.

I put this into one helper, `SamePixels`, which takes both frames and returns a `::testing::AssertionResult`. The call sites keep their meaning: `ASSERT_TRUE` still stops the test where `ASSERT_EQ` did, and `EXPECT_TRUE` still lets the next case run where `EXPECT_EQ` did. The alpha and colour streamed in the fill test stay, since the helper knows nothing of them. Streaming extra text at each existing assert would be the smaller step, but the position has to be computed first, and four copies of that loop would be worse. Asserting on every pixel inside a loop is no good either, as one wrong blend could then produce thousands of failures.

The helper still compares whole 32-bit values, so the top byte counts as before, whether it holds alpha or is unused. It also compares width and height before it reads any pixels. The vector comparison covers only the total count, and the helper indexes both lists with one width, so it must not run on frames of different shapes. A size mismatch gets its own message with both sizes.

The index `y * w + x` relies on `Pixels` returning rows packed without pitch padding. The plain comparison of two frames already makes most sense on that footing, but I should confirm it in `Pixels` before relying on it. Both frames are passed by non-const reference, because `Pixels` is probably not a const member, given that it has to bring the renderer's queued draws to the surface.

The hexadecimal text needs some care. `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next number. I format the two values with `SDL_snprintf` into a small buffer instead. The text takes 42 characters at most, so 64 bytes are enough. Scanning in row order also means that the first differing pixel always lies in the top row of the box, so only its x has to be remembered.

No new test case is needed, since the helper is itself part of the checks and the existing tests run its success path. What has to hold is that it succeeds only when the count of differing pixels is zero. To check the wording, I would temporarily shift a rect or a colour on one side and read the resulting message.

@@ -70,6 +70,40 @@
   }
 };
 
+// Whether the two frames hold the same pixels, all four bytes of each. Where they don't, the
+// message tells a wrong blend from a misplaced rect: it has the box around all the pixels that
+// differ, and both values of the first one.
+::testing::AssertionResult SamePixels(Frame& ours, Frame& theirs) {
+  const int w = ours.surface->w, h = ours.surface->h;
+  if (theirs.surface->w != w || theirs.surface->h != h) {
+    return ::testing::AssertionFailure() << "the frames differ in size: ours " << w << "x" << h << ", the renderer's "
+                                         << theirs.surface->w << "x" << theirs.surface->h;
+  }
+  const std::vector<uint32_t> got = ours.Pixels(), want = theirs.Pixels();
+  const auto at = [w](int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+  };
+  int count = 0, firstX = 0, left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (got[at(x, y)] == want[at(x, y)]) continue;
+      // The first one in row order lies in the top row of the box, so its x is enough.
+      if (count++ == 0) firstX = x;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // Formatted apart, as a std::hex streamed into the result would not last to the next value.
+  char values[64];
+  SDL_snprintf(values, sizeof(values), "ours 0x%08X, the renderer's 0x%08X", static_cast<unsigned>(got[at(firstX, top)]),
+               static_cast<unsigned>(want[at(firstX, top)]));
+  return ::testing::AssertionFailure() << count << " of " << w * h << " pixels differ, in x " << left << ".." << right << ", y " << top
+                                       << ".." << bottom << "; the first at " << firstX << "," << top << ": " << values;
+}
+
 // The reference for BlendFill: the same rect and colour through SDL's own draw state and fill.
 // Blend mode and colour are set on each call, as the case before may have left others on the
 // renderer.
@@ -103,7 +137,7 @@
         // Draw has to answer true for alpha 0 as well, where the blend leaves the colours as they
         // were.
         ASSERT_TRUE(BlendFill::Draw(ours.renderer, ours.surface, {0, 0, 256, 2}, c));
-        ASSERT_EQ(ours.Pixels(), theirs.Pixels()) << "alpha " << a << ", colour " << int{c.r} << "," << int{c.g} << "," << int{c.b};
+        ASSERT_TRUE(SamePixels(ours, theirs)) << "alpha " << a << ", colour " << int{c.r} << "," << int{c.g} << "," << int{c.b};
       }
     }
   }
@@ -150,7 +184,7 @@
       // True is expected even where no pixel is touched, as for the rect wholly outside or beside
       // the clip: nothing to draw counts as done, not as left to the renderer.
       ASSERT_TRUE(BlendFill::Draw(ours.renderer, ours.surface, c.dst, colour));
-      EXPECT_EQ(ours.Pixels(), theirs.Pixels());
+      EXPECT_TRUE(SamePixels(ours, theirs));
     }
   }
 }
@@ -254,7 +288,7 @@
       ours.Paint();
       RendererCopy(theirs.renderer, a, {0, 0, 256, 256}, {0, 0, 256, 256}, c);
       ASSERT_TRUE(TintedCopy::Draw(ours.renderer, ours.surface, b, {0, 0, 256, 256}, {0, 0, 256, 256}, c));
-      ASSERT_EQ(ours.Pixels(), theirs.Pixels());
+      ASSERT_TRUE(SamePixels(ours, theirs));
     }
     // Destroyed while the frames still live: destroying a renderer frees its textures too, and
     // these handles would then be stale.
@@ -297,7 +331,7 @@
       const SDL_Color tint{200, 150, 90, 153};
       RendererCopy(theirs.renderer, a, c.src, c.dst, tint);
       ASSERT_TRUE(TintedCopy::Draw(ours.renderer, ours.surface, b, c.src, c.dst, tint));
-      EXPECT_EQ(ours.Pixels(), theirs.Pixels());
+      EXPECT_TRUE(SamePixels(ours, theirs));
     }
     SDL_DestroyTexture(a);
     SDL_DestroyTexture(b);
